The comment at the top of the grid tests promises coverage of selection, yet no check in the file reads the selection. A grid that moved its current cell correctly but left a stale or wrong selection would pass. Please cover it: the selection after an allowed and a vetoed move, and while a cell is being edited; a selected block, including which cells are drawn as selected; and the selected cell staying with its content when rows are inserted or deleted above it and when columns are inserted or moved. The existing checks should stay as they are.

The file's opening comment lists layout, scrolling, selection, editing and fixed cells, but the one test, GeometryTheCurrentCellTheInplaceEditorAndFixedCounts, never calls Selection(). It checks where the current cell is, through Col(), and what the editor writes, through Cells(). The grid keeps its selection as a separate rectangle next to the current cell, so the two can drift apart without any present check failing.

The vetoed move shows the gap best. The grid stands at column 9, row 999, and MoveCurrent(3, 5) is refused because OnSelectCell forbids column 3. The present lines then assert only that the call returns false and that Col() is still 9. If the grid set its selection to column 3, row 5 before asking the handler, both assertions would still hold. With a check that the selection is the single cell (9, 999), that fault fails at once. The same check also covers the successful move just before it, since a selection that had never followed to (9, 999) would fail there too.

The editor section deserves one similar check. Typing 7 into the cell at column 2, row 3 starts the editor, and UserInput("75") replaces the text. The present check confirms that the cell reads 75. I also want the selection to be exactly that cell while the editor is open. I place this check before Enter is sent, because whether Enter also moves the current cell is a separate question that this test should not settle by accident.

A block larger than one cell needs its own test, since every move in the existing one ends in a single cell. I select columns 2 to 4 and rows 3 to 5, read the block back, and ask CellState for two cells. Cell (3, 4) is the middle of the block and must carry gdSelected, while (5, 4) lies one column to the right and must not. I choose the middle deliberately: SetSelection probably moves the current cell to a corner of the block, and a current cell may be drawn under different rules. The middle cell is no corner, so the expectation does not depend on which corner is chosen.

The same test then refuses a move and expects the block to survive, clears the handler, and moves to (6, 7). From then on the selection must be that single cell, and (3, 4) must no longer be drawn as selected. That covers both ways a move can end, starting from a real block instead of from one cell.

Structural changes are the other place where a selection can go stale. The grid's interface promises that the current cell and the selection keep to their cells where those remain. I put a text in (2, 4), make it current and follow it. Three rows inserted at row 1 push it to (2, 7), and deleting two rows from row 2 brings it back to (2, 5). One column inserted at column 1 makes it (3, 5), and moving column 3 to 6 leaves it at (6, 5). At the end I compare the current cell and the text as well, so that a selection which moves by the right amount while the content does not is caught too. I leave out deleting the selected row itself, because the promise covers only cells that remain.

I considered putting all of this into the existing test. That test already carries one grid, with its scroll position and its OnSelectCell handler, from section to section, and its ASSERT_TRUE on the editor ends everything after it when it fails. Separate tests start from a known state and fail on their own. They need the same 10 by 1000 grid, so I move its construction into a small shared function that the existing test also calls, with the same bounds and counts as now.

Most of the new comparisons expect a one-cell rectangle, so a second small function builds it from a column and a row. It also keeps braced initialisers with commas out of the EXPECT_EQ arguments, where the macro would need extra parentheses. The existing test keeps its name and its assertions, and only test code changes.

@@ -1,12 +1,22 @@
 // The base string grid: layout, scrolling, selection, editing and fixed cells.
 #include "tests/support/TestSupport.h"
 
-TEST(Grid, GeometryTheCurrentCellTheInplaceEditorAndFixedCounts) {
-    // 10 columns × 1000 rows of 64 × 24 pixel cells with one fixed row and column.
+// 10 columns × 1000 rows of 64 × 24 pixel cells with one fixed row and column.
+static std::unique_ptr<TStringGrid> MakeLargeGrid() {
     auto g = std::make_unique<TStringGrid>(nullptr);
     g->SetBounds(0, 0, 300, 200);
     g->SetColCount(10);
     g->SetRowCount(1000);
+    return g;
+}
+
+// The selection that holds just this cell.
+static TGridRect OneCell(int col, int row) {
+    return {col, row, col, row};
+}
+
+TEST(Grid, GeometryTheCurrentCellTheInplaceEditorAndFixedCounts) {
+    auto g = MakeLargeGrid();
     g->SetTopRow(500);
     g->SetLeftCol(5);
     EXPECT_EQ(g->CellRect(2, 600), TRect{}) << "scrolled out";
@@ -25,6 +35,7 @@
     g->OnSelectCell = [](TObject*, int col, int, bool& can) { can = col != 3; };
     EXPECT_FALSE(g->MoveCurrent(3, 5));
     EXPECT_EQ(g->Col(), 9);
+    EXPECT_EQ(g->Selection(), OneCell(9, 999)) << "a vetoed move keeps the selection";
     g->SetTopRow(100000);  // clamped so that the last page is full
     EXPECT_EQ(g->TopRow(), 1000 - g->VisibleRowCount());
 
@@ -42,6 +53,7 @@
     ASSERT_TRUE(g->EditorMode());
     g->InplaceEditor()->UserInput("75");
     EXPECT_EQ(g->Cells(2, 3), "75");
+    EXPECT_EQ(g->Selection(), OneCell(2, 3)) << "the edited cell stays selected";
     EXPECT_EQ(seen, (decltype(seen){{2, 3, "7"}, {2, 3, "75"}}));
     unsigned short enter = VK_RETURN;
     g->InplaceEditor()->KeyDown(enter, 0);
@@ -65,3 +77,40 @@
     g->SetFixedRows(2);
     EXPECT_EQ(g->TopRow(), 2);
 }
+
+TEST(Grid, ASelectedBlockLastsUntilTheCurrentCellMoves) {
+    auto g = MakeLargeGrid();
+    const TGridRect block{2, 3, 4, 5};
+    auto drawnSelected = [&](int col, int row) {
+        return (g->CellState(col, row) & gdSelected) != 0;
+    };
+    g->SetSelection(block);
+    EXPECT_EQ(g->Selection(), block);
+    EXPECT_TRUE(drawnSelected(3, 4)) << "the middle of the block";
+    EXPECT_FALSE(drawnSelected(5, 4)) << "right of the block";
+
+    g->OnSelectCell = [](TObject*, int, int, bool& can) { can = false; };
+    EXPECT_FALSE(g->MoveCurrent(6, 7));
+    EXPECT_EQ(g->Selection(), block) << "a vetoed move keeps the block";
+    g->OnSelectCell = nullptr;
+    EXPECT_TRUE(g->MoveCurrent(6, 7));
+    EXPECT_EQ(g->Selection(), OneCell(6, 7));
+    EXPECT_FALSE(drawnSelected(3, 4));
+}
+
+TEST(Grid, TheSelectionFollowsItsCellThroughStructuralChanges) {
+    auto g = MakeLargeGrid();
+    g->SetCells(2, 4, "x");
+    g->MoveCurrent(2, 4);
+    g->InsertRows(1, 3);
+    EXPECT_EQ(g->Selection(), OneCell(2, 7));
+    g->DeleteRows(2, 2);
+    EXPECT_EQ(g->Selection(), OneCell(2, 5));
+    g->InsertCols(1);
+    EXPECT_EQ(g->Selection(), OneCell(3, 5));
+    g->MoveCol(3, 6);
+    EXPECT_EQ(g->Selection(), OneCell(6, 5));
+    // The current cell and the text went the same way.
+    EXPECT_EQ(OneCell(g->Col(), g->Row()), OneCell(6, 5));
+    EXPECT_EQ(g->Cells(6, 5), "x");
+}
